Several layout checks run in loops, and when one fails the output does not say which item was wrong. This affects the closed-frame check, the solved-display checks on the clue panes and on pane cropping, the numbering label checks, and the check that three crop holders are empty when the grid is scrolled away. A failure there should identify the frame and segments, the pane and node, the label, or the holder concerned. A missing holder in the last check should be a reported failure, not a null dereference. Every existing expectation must stay as strict as it is.

The checks in question are correct, but they say too little when they fail. GoogleTest prints the text of the compared expressions and their values, and it does not print loop variables. A failure in the frame loop therefore shows `frames[8 * r + 2 * s + 1]` against `frames[8 * r + 2 * s + 2]` with `r` and `s` as letters. The reader has to work back from the two values to the rectangle, on a board with many similar coordinates.

The solved-display loop is a half-finished version of the same idea. It appends the tag to the visibility check, but it does not name the pane, and `ASSERT_TRUE(n)` carries no tag at all. Tags 3, 5, 7, 14 and 17 are looked up in both the left and the top pane, so only 11 and 12 reveal the pane. If the node with tag 14 stayed visible in the top pane, the present output would end in "tag 14", which fits either pane. With the new traces the same failure carries both "top pane" and "tag 14", and a missing node gets the same two facts because the trace covers the assertion too.

I use `SCOPED_TRACE` for most of this because the file already relies on it, both with the `what` field of its case tables and with strings built by `std::to_string`. A trace covers every check in its scope, which suits loop bodies with several expectations, such as the row labels with their four. Streaming a message onto each expectation would repeat the same text and would be easy to forget on the next one. Where a single check needs its own detail, as with the two segments that fail to meet or the cropping flag of one pane, a streamed message is shorter and I use that.

For the clue panes and the crop holders I replace the bare lists with small local tables that have a `what` field. Printing only the tags would be less typing, but "row ruler's holder" is understood at once, while 28 has to be looked up. The cropping loop is the exception: it goes over the panes themselves, so `getTag()` is enough there, and the board's header gives the pane tags as 100, 200 and 300.

In the numbering test, `k` counts the labels while the number a reader sees on the board is `5 * k`, so the trace uses the latter. Take the 20 x 20 board and its third row label: the expected position is (-2, 163), since (20 - 15) * 32 + 3 is 163. Today a mismatch names only the board size. With the trace it also says "label of row 15". The column loop gets the matching wording, so a wrong second column label on that board reads "label of column 10".

The holder check has one further weakness. It calls `getContentSize()` directly on the result of `getChildByTag`, which is null when no child has the tag. A missing holder would then be undefined behaviour, most likely a crash that takes the rest of the test run with it. I add `ASSERT_TRUE(h.node)` under the trace, so that case ends this test with the holder's name. The top pane's width check after the loop already spells out its pane in the expression, so I leave it alone.

The edge to watch is weakening something by accident while the loops are rewritten. The tag list per pane, the expected values and the loop bounds all stay the same, and the null check is the one new requirement. The closing check of each frame, from `frames[8 * r + 7]` back to `frames[8 * r]`, gets its own message, because it joins segment 3 to segment 0 and sits outside the inner loop.

No separate test makes sense for failure text. What matters is that these tests still pass on the present board and that their output is unchanged when they do, since traces and streamed messages are printed only on failure. The wording can be confirmed by temporarily altering one expected value in each loop.

@@ -159,8 +159,11 @@
         const std::vector<eng::Point>& frames = b->getLinePoints(LineList::Frames);
         ASSERT_EQ(32u, frames.size());
         for (size_t r = 0; r < 4; ++r) {
-            for (size_t s = 0; s < 3; ++s) EXPECT_EQ(frames[8 * r + 2 * s + 1], frames[8 * r + 2 * s + 2]);
-            EXPECT_EQ(frames[8 * r + 7], frames[8 * r]);
+            SCOPED_TRACE("frame " + std::to_string(r));
+            for (size_t s = 0; s < 3; ++s)
+                EXPECT_EQ(frames[8 * r + 2 * s + 1], frames[8 * r + 2 * s + 2])
+                    << "segments " << s << " and " << s + 1 << " do not meet";
+            EXPECT_EQ(frames[8 * r + 7], frames[8 * r]) << "segments 3 and 0 do not meet";
         }
         const eng::Point o = b->getCellsOrigin();
         const float hr = float(model(b)->getMaxRowsHints());
@@ -217,17 +220,25 @@
     b->updateLayersDisplay();
     EXPECT_TRUE(cells->isVisible());
     EXPECT_EQ(eng::Point(0, o.y), cells->getPosition());
-    for (auto [pane, done] : {std::pair<eng::Node*, int>{b->getLeftPane(), 11}, {b->getTopPane(), 12}})
-        for (int tag : {3, 5, 7, done, 14, 17}) {
-            eng::Node* n = pane->getChildByTag(tag);
+    const struct {
+        const char* what;
+        eng::Node* pane;
+        int done;  // the tag of the pane's completed-line markers
+    } cluePanes[] = {{"left pane", b->getLeftPane(), 11}, {"top pane", b->getTopPane(), 12}};
+    for (const auto& c : cluePanes) {
+        SCOPED_TRACE(c.what);
+        for (int tag : {3, 5, 7, c.done, 14, 17}) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            eng::Node* n = c.pane->getChildByTag(tag);
             ASSERT_TRUE(n);
-            EXPECT_FALSE(n->isVisible()) << "tag " << tag;
+            EXPECT_FALSE(n->isVisible());
         }
+    }
     EXPECT_FALSE(b->getGridPane()->getChildByTag(6)->isVisible());
     EXPECT_FALSE(b->getGridPane()->getChildByTag(13)->isVisible());
     EXPECT_FALSE(b->getCoordinatesNode()->isVisible());
     for (QVMosGuiBoardDrawNode* pane : {b->getGridPane(), b->getLeftPane(), b->getTopPane()})
-        EXPECT_FALSE(pane->getCropEnabled());
+        EXPECT_FALSE(pane->getCropEnabled()) << "pane tag " << pane->getTag();
 }
 
 TEST_F(BoardLayoutTest, ZoomLimitsOnPhoneAndTablet) {
@@ -291,6 +302,7 @@
         const float w = s * kCell * 0.5f;
         const float shown = std::min(1.5f, std::max(1.2f, 1 / b->getScale()));
         for (int k = 1; k <= c.rowLabels; ++k) {
+            SCOPED_TRACE("label of row " + std::to_string(5 * k));
             eng::Sprite* l = labels[size_t(k - 1)];
             // value 5k, its bottom-right corner 2 inside the right edge, 3
             // above the line under row 5k
@@ -300,6 +312,7 @@
             EXPECT_EQ(eng::Point(1, 0), l->getAnchorPoint());
         }
         for (int k = 1; k <= c.colLabels; ++k) {
+            SCOPED_TRACE("label of column " + std::to_string(5 * k));
             eng::Sprite* l = labels[size_t(c.rowLabels + k - 1)];
             EXPECT_EQ(eng::Point(-(c.cols - 5 * k) * kCell - 2, 3), l->getPosition());
             EXPECT_FLOAT_EQ((k - 1) * std::ceil(w), l->getTextureRect().origin.x);
@@ -465,9 +478,19 @@
     ASSERT_TRUE(b);
     b->setPosition(eng::Point(5000, 5000));  // nothing of the grid in the window
     b->repositionPanes();
-    for (eng::Node* holder : {b->getGridPane()->getChildByTag(27), b->getRulersNode()->getChildByTag(28),
-                              b->getRulersNode()->getChildByTag(29)})
-        EXPECT_EQ(eng::Size(0, 0), holder->getContentSize());
+    const struct {
+        const char* what;
+        eng::Node* node;
+    } holders[] = {
+        {"grid pane's holder", b->getGridPane()->getChildByTag(27)},
+        {"row ruler's holder", b->getRulersNode()->getChildByTag(28)},
+        {"column ruler's holder", b->getRulersNode()->getChildByTag(29)},
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.what);
+        ASSERT_TRUE(h.node);
+        EXPECT_EQ(eng::Size(0, 0), h.node->getContentSize());
+    }
     EXPECT_FLOAT_EQ(0, b->getTopPane()->getChildByTag(27)->getContentSize().width);
 }
 
